A question that contains an emoji or a kanji outside the Basic Multilingual Plane is still hashed the slow way. As soon as QuestionAnchors::hash meets the first surrogate, it throws away the work done so far, converts the whole question into a temporary byte array and starts again. Such characters are ordinary in questions, so well-formed surrogate pairs should be hashed in the same single pass as other characters, without a temporary array. Text with a lone surrogate should still be encoded by Qt. Every hash value must stay exactly as it is, because the page identifiers are built from it.

QuestionAnchors::hash computes a 32-bit FNV-1a hash over the UTF-8 bytes of a question. For most text it does so without a buffer: it reads one UTF-16 code unit at a time, works out the one, two or three UTF-8 bytes of that unit and passes each of them to addByte. The exception is any unit for which QChar::isSurrogate is true. There the function sets h back to kOffsetBasis, calls text.toUtf8() on the whole view and hashes the resulting bytes from the start.

The cause is the shape of the loop. It is a range-for over QChar, so each iteration sees exactly one unit, whereas a code point above U+FFFF is spread over two. The body cannot look at the next unit, so it cannot tell a valid pair from a lone surrogate, and it hands both to Qt. For a lone surrogate that is sensible, because something has to decide what replaces it. For a valid pair there is nothing to decide: its UTF-8 form is four fixed bytes, which follow from the code point.

Take the text "a" followed by U+20B9F, a kanji outside the Basic Multilingual Plane. Its units are 0x0061, 0xD842 and 0xDF9F. The present loop adds 0x61, which gives 0xe40c292c, then reaches 0xD842 and discards that value. It then allocates the array 61 F0 A0 AE 9F and hashes all five bytes, so addByte runs six times in total and the byte 0x61 is hashed twice. If the kanji stands at the end of a long question, nearly the whole question is processed twice.

With an indexed loop, the same text takes one pass. The unit 0x0061 goes through as before. At 0xD842 the loop finds a high surrogate whose next unit, 0xDF9F, is a low one, and QChar::surrogateToUcs4 joins them into 0x20B9F. The four bytes F0, A0, AE and 9F are added to the running hash, and the index moves past the low unit. addByte runs five times on the same five bytes in the same order, so the result is identical and no array is allocated.

I put the encoding into a helper, addCodePoint, which takes a char32_t and covers all four UTF-8 lengths. I could instead keep the existing branches and insert one more for pairs, but then hash would mix two jobs: joining units into code points and splitting code points into bytes. With the helper, the loop only decides what the next code point is. The ranges below 0x10000 keep their present limits, 0x80 and 0x800, and their present lead bytes and masks, so that part is a move and not a new encoding.

Another way would be to convert the view to UTF-32 first and loop over that. It would make the loop trivial, but it would allocate an array for every question, including the plain ones that need none today. That is the opposite of what is wanted here.

Lone surrogates deserve the most care. There are three forms: a high surrogate at the very end of the text, a high one followed by something other than a low one, and a low one with no high one before it. In all three cases the condition for a pair fails, and the text goes to toUtf8() from the start, as it does now. For the units 0x0061, 0xD842, 0x0062, both the present and the new loop stop at 0xD842 and hash Qt's encoding of all three units. I could write the replacement byte or bytes myself, but that would copy a choice that belongs to Qt, and a wrong guess would change the hash. Such text is malformed and probably rare, so a second pass over it is acceptable.

The bounds check has to come before the look-ahead. The condition tests i + 1 < size before it reads text[i + 1], so a high surrogate in the last position does not lead to a read past the end of the view. Two high surrogates followed by a low one also work out correctly: the first high one has no low one after it, so the whole text goes to Qt before the valid pair behind it is even considered.

Stability matters more than speed here. The identifier of an enabled entry consists of "q-" and the hash in hexadecimal digits, plus a numeric suffix if an earlier enabled entry has the same hash, and an entry is meant to keep its identifier while the table around it changes. A different byte sequence for any enabled entry's question would silently alter its identifier on the page. The existing tests already fix the hash of the empty string, of "a" and of "foobar", and those values must hold unchanged.

The four-byte branch is the only new arithmetic, so I want it checked right beside its definition. If addByte and addCodePoint are both constexpr, a static_assert can compare the helper's result for 0x20B9F with four explicit addByte calls for F0, A0, AE and 9F. A wrong shift or mask that affects this character then fails the build. The multiplication is on std::uint32_t, so its wrap-around is well defined in a constant expression too.

A runtime test should compare hash with an FNV-1a computed over toUtf8() of the same text. Useful inputs are a single pair, a pair between plain letters, two adjacent pairs, the first and last supplementary code points U+10000 and U+10FFFF, and each of the three lone forms, including one that follows a valid pair. That last input shows that bytes added for a pair are also discarded when the restart happens. The description at the top of the file should say as well that only text with a lone surrogate still goes through Qt's encoder.

@@ -1,6 +1,7 @@
 /*
  * Computes 32-bit FNV-1a hashes of questions over their UTF-8 bytes and turns them into per-entry
- * identifiers. The constructor hashes each enabled entry and counts repeats of a hash in table
+ * identifiers. hash encodes code points as it goes and leaves only text with a lone surrogate to
+ * Qt's encoder. The constructor hashes each enabled entry and counts repeats of a hash in table
  * order. format turns the stored hash and occurrence into text, or hands disabled entries to
  * formatDisabled, and at wraps format into a QString. The constructor formats every position once
  * to record the longest length.
@@ -17,30 +18,50 @@
 constexpr std::uint32_t kPrime = 16777619U;
 constexpr qsizetype kPlainLength = 10; // "q-" and 8 digits
 
-std::uint32_t addByte(std::uint32_t hash, std::uint32_t byte) {
+constexpr std::uint32_t addByte(std::uint32_t hash, std::uint32_t byte) {
     return (hash ^ byte) * kPrime;
 }
+
+// Adds the 1 to 4 UTF-8 bytes of codePoint, which must not be a surrogate.
+constexpr std::uint32_t addCodePoint(std::uint32_t hash, char32_t codePoint) {
+    if (codePoint < 0x80)
+        return addByte(hash, codePoint);
+    if (codePoint < 0x800) {
+        hash = addByte(hash, 0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        hash = addByte(hash, 0xE0 | (codePoint >> 12));
+        hash = addByte(hash, 0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        hash = addByte(hash, 0xF0 | (codePoint >> 18));
+        hash = addByte(hash, 0x80 | ((codePoint >> 12) & 0x3F));
+        hash = addByte(hash, 0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    return addByte(hash, 0x80 | (codePoint & 0x3F));
+}
+
+// U+20B9F, a kanji outside the Basic Multilingual Plane, is F0 A0 AE 9F.
+static_assert(addCodePoint(kOffsetBasis, 0x20B9F) ==
+              addByte(addByte(addByte(addByte(kOffsetBasis, 0xF0), 0xA0), 0xAE), 0x9F));
 
 } // namespace
 
 std::uint32_t QuestionAnchors::hash(QStringView text) {
-    // Encodes on the fly; text with surrogates takes Qt's encoder, which
-    // pairs them (and replaces lone ones) as every UTF-8 file of Qt does.
+    // Encodes on the fly and joins surrogate pairs itself; text with a lone
+    // surrogate takes Qt's encoder, which replaces it as every UTF-8 file of
+    // Qt does.
     std::uint32_t h = kOffsetBasis;
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
-        if (c < 0x80) {
-            h = addByte(h, c);
-        } else if (c < 0x800) {
-            h = addByte(h, 0xC0 | (c >> 6));
-            h = addByte(h, 0x80 | (c & 0x3F));
-        } else if (!QChar::isSurrogate(c)) {
-            h = addByte(h, 0xE0 | (c >> 12));
-            h = addByte(h, 0x80 | ((c >> 6) & 0x3F));
-            h = addByte(h, 0x80 | (c & 0x3F));
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = text[i].unicode();
+        if (!QChar::isSurrogate(c)) {
+            h = addCodePoint(h, c);
+        } else if (QChar::isHighSurrogate(c) && i + 1 < size && text[i + 1].isLowSurrogate()) {
+            // Moves on to the low unit, so the next round starts after the pair.
+            ++i;
+            h = addCodePoint(h, QChar::surrogateToUcs4(c, text[i].unicode()));
         } else {
-            // A surrogate restarts the hash over Qt's encoding of the whole text, because pairing
-            // needs the next unit; the bytes already added are discarded.
+            // A lone surrogate restarts the hash over Qt's encoding of the whole text, so that
+            // its replacement stays Qt's choice; the bytes already added are discarded.
             h = kOffsetBasis;
             for (const char byte : text.toUtf8())
                 h = addByte(h, std::uint8_t(byte));
